An enabled layered top-level window that also has WS_EX_TRANSPARENT still takes the mouse wherever its pixels are not clear, so an overlay blocks the windows under it. Hit testing should pass every point of such a window, and of its children, to what lies below.

HitIn looks only at the pixels of a layered window. It requires WS_EX_LAYERED, a store and layered.bits, and then skips the window when the alpha byte under the point is 0. WS_EX_TRANSPARENT plays no part in this test. A drag image or a tinted overlay that asks to be click-through by combining the two styles therefore passes the mouse on only through its fully clear pixels.

Take such a window at screen position (100, 100), 200 by 100 pixels, and a point at (150, 120). The local coordinates are x = 50 and y = 20. If the alpha there is 128, the present condition is false, so HitIn goes on to InClient and may pick the window or one of its children. With the new check the loop continues to the next window at once. Without WS_EX_TRANSPARENT, the same point at alpha 128 still stops at the window, and at alpha 0 it still passes through.

I put the whole decision into a small helper, LayeredPasses, because both rules answer the same question: does this layered window let the point through? The style test has to come before the test of layered.bits, since a click-through window should pass the point even before it has been given an image. I keep the requirement for a store, which only top-level windows have, so a child that carries both style bits is treated as it is today. WS_EX_TRANSPARENT without WS_EX_LAYERED also changes nothing, because the helper returns false for it first.

The check stays ahead of the recursive HitIn call, so children of a click-through window do not receive the point either. Callers will notice this: mouse.cpp finds the window under the pointer through HitIn, so mouse messages now go to the window below. A test should pin an opaque pixel with and without WS_EX_TRANSPARENT, a click-through window that has no image yet, one with a child under the point, and the existing clear-pixel case.

@@ -9,6 +9,19 @@
 namespace user {
 
 namespace {
+
+// Whether a layered top-level window lets a point inside it through to what
+// lies below: everywhere with WS_EX_TRANSPARENT (a click-through window),
+// otherwise where its pixels are clear.
+bool LayeredPasses(const WindowObj* w, POINT screen) {
+  if (!(w->exStyle & WS_EX_LAYERED) || !w->store) return false;
+  if (w->exStyle & WS_EX_TRANSPARENT) return true;
+  const gdi::Surface& L = w->store->layered;
+  if (!L.bits) return false;
+  POINT o = WindowOrigin(w);
+  int x = screen.x - o.x, y = screen.y - o.y;
+  return x < L.width && y < L.height && L.Row(y)[x * 4 + 3] == 0;
+}
 
 bool InRegion(const WindowObj* w, POINT screen) {
   if (!w->region) return true;
@@ -52,13 +65,7 @@
       return HWND();
     }
     if (w->style & WS_DISABLED) continue;
-    if (w->exStyle & WS_EX_LAYERED && w->store && w->store->layered.bits) {
-      // Layered windows take the point where their pixels are not clear.
-      POINT o = WindowOrigin(w);
-      int x = pt.x - o.x, y = pt.y - o.y;
-      const gdi::Surface& L = w->store->layered;
-      if (x < L.width && y < L.height && L.Row(y)[x * 4 + 3] == 0) continue;
-    }
+    if (LayeredPasses(w, pt)) continue;
     if (InClient(w, pt)) {
       HWND inner = HitIn(k, pt, hit, ask);
       if (inner) return inner;
